When a line of the sign has several neighbouring letters that touch, the letters-merge finding names only the first pair. Someone who fixes that pair runs the check again just to learn about the next, and cannot tell one unlucky pair from a font that is too tight throughout.

The finding should name the different touching pairs of the region in text order, separated by commas and each listed once. After eight pairs, the list should end in "..." so the sentence stays short. There should still be one finding per region, with the same wording around the pairs, and `mergedLetters` should keep returning the first pair.

The letters-merge finding is built in the view check from a single `QString`, which `mergedLetters` returns. That string comes from `mergedLettersOf`, which compares neighbouring letters row by row and returns `before->text + g` as soon as one row shows them touching. Everything after that pair in the text is never compared, so the finding cannot say more than it does.

This matters because the remedy depends on how many pairs touch. A single pair may be solved by rewording or by a slightly different size, whereas many pairs mean that the face or style is wrong for the line. With only the first pair named, both cases read the same, and whoever repairs the text has to check again after each fix to find the next pair.

The information is cheap to gather where the comparison already happens, so I let `mergedLettersOf` collect pairs into a `QStringList` and go on through the text. When a row settles a pair, the row loop has to stop for that pair but the walk over the letters must continue, so the early return becomes a `break`. The assignment `before = std::move(now)` then runs as it does for a pair that stays apart, which means that a letter can belong to two reported pairs, one with each neighbour.

The alternative is to leave `mergedLettersOf` alone and have the view check call `mergedLetters` repeatedly on the rest of the text. That would lay out a different string each time, and the fractional positions of the letters could shift, so a pair might be judged differently from how it stands on the sign. A single pass over the single layout avoids this.

`mergedLetters` has other users. The fitting code asks whether its result is empty, both when it accepts a layout and when it tries candidates, and its documented answer is the first touching pair. I therefore keep its signature and have it return `mergedPairs(s).value(0)`, which is the first entry or an empty string when the list is empty. The order of the walk does not change, so the first entry is the pair that the early return gives today. The cached lookup moves into `mergedPairs`, a file-local function, and the cache stores the whole list under the same key.

Take a text in which "rn" and later "nm" touch. For the first pair, suppose a row has `aRight` 15, `bLeft` 16 and `bRight` 20. Then `bLeft - aRight` is 1 and 20 is greater than 15, so the present code returns "rn" and the finding names "rn" only. With the new code "rn" goes into the list, the walk continues, "nm" is added after it, and the finding names "rn, nm". `mergedLetters` gives "rn" in both cases.

A pair can occur several times in one text, for example "rn" in two words. Repeating it tells the reader nothing new, so it is added only if the list does not hold it yet. The fractional position of a letter may make one occurrence of a pair touch and another stay apart; the pair is then listed once, which is right, since it does touch somewhere in the line.

A long line in a tight bold face could produce dozens of different pairs and an unreadable sentence. `pairWords` therefore names at most eight and appends "..." when there are more. Exactly eight pairs are listed in full without the dots, and nine pairs give the first eight followed by "...". The limit applies only to the words of the finding, not to the cached list. I join the pairs with a plain comma and put no quotation marks between them, because a translated sentence may use its own kind of quotation marks. The sentence template takes the list as the same first argument, so the existing template and its translations should need no change.

The cost is that `mergedLetters` no longer stops at the first touching pair, so a text with an early collision is walked to its end. That happens once per style and text while the cached entry lives, and the letter drawings are probably remembered separately as well, so I accept it rather than keep two caches with two kinds of answer. The limit of 100000 cached entries stays; an entry can be somewhat larger now, but most texts should yield an empty or very short list.

A test should use a face and size in which at least two different pairs touch, and check that the finding names both in text order while `mergedLetters` still returns the first. It should also cover a repeated pair being named once, a single touching pair reading exactly as it does now, and a text with more than eight different pairs ending in "...". A text shorter than two characters still gives an empty list and no finding.

@@ -321,25 +321,27 @@
 }
 
 namespace {
-QString mergedLettersOf(const sScreenImage& s, const QString& text);
-}  // namespace
-
-QString mergedLetters(const sScreenImage& s) {
+QStringList mergedLettersOf(const sScreenImage& s, const QString& text);
+
+/// The different pairs of neighbouring letters of the region's text that
+/// touch, in the order they first touch in it; empty when every pair stays
+/// apart.
+QStringList mergedPairs(const sScreenImage& s) {
     const QString text = ReadText(s.Text);
     // A single letter has no neighbour to touch, so texts shorter than two characters are not
     // looked at or cached.
-    if (text.size() < 2) return QString();
+    if (text.size() < 2) return {};
     // The answer only depends on the face, size, style and text; the editor
     // and the checks ask again for the same ones.
     static std::mutex mutex;
-    static QHash<QString, QString> known;
+    static QHash<QString, QStringList> known;
     const QString key = styleKey(s) + QLatin1Char('\x1e') + text;
     {
         const std::lock_guard lock(mutex);
         const auto it = known.constFind(key);
         if (it != known.constEnd()) return it.value();
     }
-    const QString found = mergedLettersOf(s, text);
+    const QStringList found = mergedLettersOf(s, text);
     const std::lock_guard lock(mutex);
     // Cleared wholesale at this size, as the ink cache is.
     if (known.size() > 100000) known.clear();
@@ -347,11 +349,29 @@
     return found;
 }
 
+/// The touching pairs as the letters-merge finding names them: "rh, rn".
+/// A long list is cut after the first few pairs and ends in "...".
+QString pairWords(const QStringList& pairs) {
+    // A tight face can make dozens of pairs touch; this many show that the face is at fault.
+    constexpr qsizetype MostNamed = 8;
+    QStringList named = pairs.mid(0, MostNamed);
+    if (pairs.size() > MostNamed) named << QStringLiteral("...");
+    // No quotation marks between the pairs, since a translated sentence may use its own kind.
+    return named.join(QLatin1String(", "));
+}
+
+}  // namespace
+
+// The first touching pair, or an empty string when the list has none.
+QString mergedLetters(const sScreenImage& s) {
+    return mergedPairs(s).value(0);
+}
+
 namespace {
 
-// Returns the first neighbouring pair of letters, or of digits, whose ink touches in some row, or
-// an empty string if none does.
-QString mergedLettersOf(const sScreenImage& s, const QString& text) {
+// Returns the neighbouring pairs of letters, or of digits, whose ink touches in some row, in text
+// order and each pair once, or an empty list if none does.
+QStringList mergedLettersOf(const sScreenImage& s, const QString& text) {
     Bitmap device(1, 1);
     QFont font = regionFont(s);
     // Laid out without wrapping on a bitmap device, so the positions from cursorToX are the ones
@@ -363,7 +383,8 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return QString();
+    QStringList found;
+    if (!line.isValid()) return found;
 
     const QString style = styleKey(s);
     struct Letter {
@@ -414,12 +435,17 @@
                 // The pair merges when, in some row lit in both, the second letter starts no more
                 // than one column after the first one's last lit column and reaches further right.
                 // For example, aRight 15 and bLeft 16 leave no unlit column between them.
-                if (bLeft - aRight <= 1 && bRight > aRight) return before->text + g;
+                if (bLeft - aRight <= 1 && bRight > aRight) {
+                    // One such row settles the pair; a pair met again in the text is listed once.
+                    const QString pair = before->text + g;
+                    if (!found.contains(pair)) found << pair;
+                    break;
+                }
             }
         }
         before = std::move(now);
     }
-    return QString();
+    return found;
 }
 
 }  // namespace
@@ -680,8 +706,9 @@
             }
         }
 
-        const QString pair = mergedLetters(s);
-        if (!pair.isEmpty()) add(r, "letters-merge", 5, {pair, drawingWords(s)});
+        // One finding per region, naming the different pairs that touch in it.
+        const QStringList pairs = mergedPairs(s);
+        if (!pairs.isEmpty()) add(r, "letters-merge", 5, {pairWords(pairs), drawingWords(s)});
 
         // Capitals shorter than the floor of their region are reported with the source of that
         // floor.
